The guard test checks a throwing read only on streams opened by name, and TlnClose only with a throwing close. Extend it to a stream opened on a caller's descriptor whose read throws, which must lose no input and still own the descriptor, and to a TlnClose whose write of buffered text throws. These paths carry the same no-throw promise, so a regression there should fail the test.

The table of cases arms one library call, runs one export and compares its result with the documented failure value. The TlnGets case gets its handle from TlnOpen on in.txt and arms TCall::Read. The TlnClose case also opens in.txt with "r" and arms TCall::Close, so that stream has no text to write out. Two documented situations are therefore untested: a faulting read on a stream from TlnOpenFd, and a fault in the write that TlnClose makes for buffered text.

The header makes both worth pinning down. A successful TlnOpenFd gives the stream ownership of the descriptor, and TlnClose closes it. TlnClose writes out what is buffered and gives -1 when flushing fails, and a fault inside any call gives that call's failure result. A fault during the flush probably unwinds from a different point in TlnClose than a fault from close, so the present case says little about it. I add both as entries in the same table, because each entry then runs with std::bad_alloc and with the foreign exception, and goes through the shared check that the fault was reached. A separate test would have to repeat that loop.

For the descriptor case I open in.txt with O_RDONLY and pass a null ahead with size 0, so the first TlnGets has to call read. Arming happens after TlnOpenFd, so the throw belongs to TlnGets and the expected result is 0. The throw comes before any system call, so the file offset has not moved. The next TlnGets must therefore give the first line, "one", and checking the text is stricter than checking for a non-null return. After TlnClose gives 0, fcntl with F_GETFD on the descriptor must give -1, which shows that the stream kept its ownership through the fault.

For the flush case, TlnPuts of "kept\n" is 5 bytes in binary mode, well below the 4096 bytes a stream buffers, so it gives 0 and leaves the text pending. With TCall::Write armed, TlnClose has to write those bytes, meets the throw and must give -1. Today the close case reaches the same -1 only through close itself. If the flush let an exception escape, the present table would still pass, whereas the new entry would fail.

I leave some things unasserted. The header does not say whether the handle or the file's descriptor is released after a faulting flush, so I expect only the result there. I also add no case for a throw inside TlnOpenFd itself: which of the four replaced calls it makes, if any, would have to be checked first, and a fault that is never reached fails the test. No new include is needed, since fcntl and O_RDONLY come from fcntl.h, which already supplies the open flags.

@@ -104,6 +104,23 @@
              return TlnOpen((folder + "/in.txt").c_str(), "r");
          },
          .Failure = 0},
+        {.Export = "TlnGets after TlnOpenFd",
+         .Run = [](const std::string& folder) -> int64_t {
+             const int fd = ::open((folder + "/in.txt").c_str(), O_RDONLY);
+             const int32_t handle = TlnOpenFd(fd, "r", nullptr, 0, 0);
+             EXPECT_NE(handle, 0);
+             ArmedCall = TCall::Read;
+             const int64_t result = GetsResult(handle);
+             // The throw came before anything was read: no byte is lost.
+             char line[64] = "";
+             EXPECT_NE(TlnGets(line, sizeof line, handle), nullptr);
+             EXPECT_STREQ(line, "one");
+             // The stream still owns the descriptor and closes it.
+             EXPECT_EQ(TlnClose(handle), 0);
+             EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+             return result;
+         },
+         .Failure = 0},
         {.Export = "TlnGets",
          .Run = [](const std::string& folder) -> int64_t {
              const int32_t handle = TlnOpen((folder + "/in.txt").c_str(), "r");
@@ -126,6 +143,15 @@
              EXPECT_EQ(TlnEof(handle), 0);
              TlnClose(handle);
              return result;
+         },
+         .Failure = -1},
+        {.Export = "TlnClose with buffered text",
+         .Run = [](const std::string& folder) -> int64_t {
+             const int32_t handle = TlnOpen((folder + "/out.txt").c_str(), "wb");
+             // Less than the stream buffers: the write is left to the close.
+             EXPECT_EQ(TlnPuts("kept\n", handle), 0);
+             ArmedCall = TCall::Write;
+             return TlnClose(handle);
          },
          .Failure = -1},
         {.Export = "TlnClose",
